Several JSON reader tests can pass, or crash, when the reader is wrong. The check that 1e999 and -1e999 stay finite also accepts infinity. The refusal of a file with 100000 nested arrays does not have to come from the depth limit. Nested objects are tested only beyond the limit of 4, so an overly strict count goes unnoticed. The 1.5 case and the string members are used without first checking that they were read. Make these cases fail cleanly on the faults they are meant to catch. The reader itself must not change.

The clearest fault is in the check on very large numbers. Its comment says that numbers too large for a double stay very large rather than infinite, but the assertions only compare the results of 1e999 and -1e999 with 1e300 and -1e300. Positive infinity is greater than 1e300 and negative infinity is less than -1e300, so a reader that returns infinity passes both. The test therefore accepts exactly the result that its comment rules out.

I keep both comparisons, because they still establish that the numbers are very large and have the right sign, and I add std::isfinite for each. If 1e999 came back as infinity, the present line would pass and the new finiteness check would fail. If it came back as 1e308, both checks would pass. I do not compare with one exact value such as the largest double, because the comment promises only a very large finite number and the reader should stay free to choose which one. std::isfinite comes from <cmath>, so the test has to include that header.

The deep file has a similar weakness. It consists of 100000 opening brackets followed by 100000 closing ones, and the test only asks that no value comes back. A refusal for an unrelated reason would satisfy that. The text is balanced, and its 100000 arrays are well below the default value limit of 1u << 20 in JsonLimits, so the depth is the only limit it should break. The default MaxDepth is 64, and with a limit of 4 the reader's message for nested arrays contains "deeper than 4". I therefore expect "deeper than 64" here.

That message alone would still allow the reader to stop too early under the default limits. So I also parse 64 nested arrays with the default limits and expect a value. This is the same boundary that "[[[[1]]]]" covers for a limit of 4, and it costs one more line. Together, the two checks tie the default limit to a depth that must be accepted and a depth that must be refused.

Objects need the accepting side as well. The present case nests five objects under a limit of 4 and looks for "deeper" in the error. If the reader counted each object twice, it would refuse that text with the same word, and the test would still pass. Four nested objects with the number 1 inside should fit: the depth is 4, and the text holds five values against a limit of 10. Under double counting, this new case would fail, while the five-object check stays as it is. The comment says that five objects "pass the limit", which can be read as being accepted, so I reword it to say that five exceed the limit.

The 1.5 case has a different problem. It calls AsInteger through the Value of a temporary result without checking that Value is set. If the reader refused 1.5, that would be undefined behaviour on an empty optional, and the line might even appear to pass. If the reader returned a value of another type, AsInteger would give nothing and the check would pass as well. I keep the result, assert that it has a value, and expect AsNumber to give 1.5 before expecting no integer in the range 0 to 9.

The lookups of "s" and "lone" dereference the pointer from Find and then the pointer from AsString. Find returns null for a missing member, and AsString returns null for a value that is not a string. A fault in either place would probably crash the test program instead of reporting a failed check. I assert that each member exists and is a string before reading its text. The expected bytes stay the same, and so do the checks that "missing" is absent and that "s" is not a number.

I use ASSERT_TRUE wherever a later line dereferences the result, because going on after such a failure would be unsafe. EXPECT macros remain right for independent facts, so one run can report several of them. For the two large numbers, this means asserting both the parsed value and the optional from AsNumber before comparing. The one expectation that depends on a promise in a comment is finiteness, so if it fails, the reader's overflow handling is the place to look.

@@ -1,6 +1,7 @@
 // The JSON reader on well-formed text, on every kind of broken text and at its limits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/text/json_reader.h"
@@ -27,12 +28,19 @@
     EXPECT_EQ(a->Items()[2].AsBool(), true);
     EXPECT_EQ(a->Items()[3].AsBool(), false);
     EXPECT_TRUE(a->Items()[4].IsNull());
-    EXPECT_EQ(*v.Find("s")->AsString(), "x\"\\/\n\t\xc3\xa9\xf0\x9f\x98\x80");
-    EXPECT_EQ(*v.Find("lone")->AsString(), "\xef\xbf\xbd");
+    const qv::JsonValue* s = v.Find("s");
+    ASSERT_TRUE(s && s->IsString());
+    EXPECT_EQ(*s->AsString(), "x\"\\/\n\t\xc3\xa9\xf0\x9f\x98\x80");
+    const qv::JsonValue* lone = v.Find("lone");
+    ASSERT_TRUE(lone && lone->IsString());
+    EXPECT_EQ(*lone->AsString(), "\xef\xbf\xbd");
     EXPECT_FALSE(v.Find("missing"));
-    EXPECT_FALSE(v.Find("s")->AsNumber());
-    // 1.5 lies inside 0..9 but is not whole, so no integer comes back.
-    EXPECT_FALSE(qv::ParseJson("1.5").Value->AsInteger(0, 9));
+    EXPECT_FALSE(s->AsNumber());
+    // 1.5 lies inside 0..9 but is not whole, so it reads as a number and no integer comes back.
+    const auto fraction = qv::ParseJson("1.5");
+    ASSERT_TRUE(fraction.Value) << fraction.Error;
+    EXPECT_EQ(fraction.Value->AsNumber(), 1.5);
+    EXPECT_FALSE(fraction.Value->AsInteger(0, 9));
 }
 
 TEST(JsonReader, RefusesBrokenTextSayingWhere) {
@@ -53,7 +61,9 @@
     const qv::JsonLimits limits{4, 10};
     EXPECT_TRUE(qv::ParseJson("[[[[1]]]]", limits).Value);
     EXPECT_NE(qv::ParseJson("[[[[[1]]]]]", limits).Error.find("deeper than 4"), std::string::npos);
-    // Objects count toward the depth as arrays do: five nested objects pass the limit of 4.
+    // Objects count toward the depth as arrays do: four nested objects fit the limit of 4, while
+    // five exceed it.
+    EXPECT_TRUE(qv::ParseJson("{\"a\":{\"b\":{\"c\":{\"d\":1}}}}", limits).Value);
     EXPECT_NE(qv::ParseJson("{\"a\":{\"b\":{\"c\":{\"d\":{}}}}}", limits).Error.find("deeper"),
               std::string::npos);
     // The array counts as one value, so nine numbers make ten and pass, while ten numbers make
@@ -61,12 +71,27 @@
     EXPECT_TRUE(qv::ParseJson("[1,2,3,4,5,6,7,8,9]", limits).Value);
     EXPECT_NE(qv::ParseJson("[1,2,3,4,5,6,7,8,9,10]", limits).Error.find("more than 10 values"),
               std::string::npos);
-    // The default depth holds a deep file without exhausting the stack.
+    // The default depth of 64 refuses a deep file without exhausting the stack. The brackets are
+    // balanced and the arrays fewer than the default value limit, so the depth must be the reason.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_FALSE(qv::ParseJson(deep).Value);
+    const auto refused = qv::ParseJson(deep);
+    EXPECT_FALSE(refused.Value);
+    EXPECT_NE(refused.Error.find("deeper than 64"), std::string::npos);
+    // Exactly 64 nested arrays still fit.
+    EXPECT_TRUE(qv::ParseJson(std::string(64, '[') + std::string(64, ']')).Value);
     // Numbers too large for a double stay very large rather than infinite.
-    EXPECT_GT(*qv::ParseJson("1e999").Value->AsNumber(), 1e300);
-    EXPECT_LT(*qv::ParseJson("-1e999").Value->AsNumber(), -1e300);
+    const auto huge = qv::ParseJson("1e999");
+    ASSERT_TRUE(huge.Value) << huge.Error;
+    const auto high = huge.Value->AsNumber();
+    ASSERT_TRUE(high);
+    EXPECT_TRUE(std::isfinite(*high));
+    EXPECT_GT(*high, 1e300);
+    const auto negative = qv::ParseJson("-1e999");
+    ASSERT_TRUE(negative.Value) << negative.Error;
+    const auto low = negative.Value->AsNumber();
+    ASSERT_TRUE(low);
+    EXPECT_TRUE(std::isfinite(*low));
+    EXPECT_LT(*low, -1e300);
 }
 
 }  // namespace
